The test for another workstation's change landing mid-conversion does not cover converting without unit control, nor removing a requisition whose first line is only partly quoted. Cover both, so that a lost lock there fails the test instead of overwriting that change unnoticed.

The table `casos` drives each step against a competing change to the requisition's first line. Its conversion entry is "convertir con control de unidades", and its removal entry starts from a request made with `Via::Simple` and "T". That leaves two gaps. The save of a simple conversion is never contested, although the simple way is half of `ConversionRequisicion::Via`. Removal is never contested when the request holds only some of the line's units.

Both gaps fit the existing table, because an entry only needs a name, a step and the quoted units expected afterwards. A separate test would repeat the role setup and the call to `probarInterpuesto` for no gain. For the simple conversion I open with "P" and choose a row. The save then has a choice to store, and the competing change is set off by that write. With "T" I am less sure that `Guardar` itself writes the line, so I avoid it. `Guardar` can throw `DbError`, so the step goes through `protegido`, as the unit-controlled one does. `QuitarRequisicion` reports its failure as a result and needs no wrapper.

For the simple conversion, the first line has 10 units and none quoted. The step chooses all 10, the save is refused, and the quoted units must still read "0". For the partial removal, a unit-controlled conversion first commits 6 of the 10 units. The refused removal must leave "6", neither the "0" of a removal that went through nor the 10 of a line quoted in full. At present neither situation runs, so a regression in either would go unnoticed here.

I pass 2 as the number of linked requisitions, as the existing removal does, because removing the only one may follow other rules. Contesting `Crear` after a successful `Guardar` is a different question: which of the two writes each column still has to be checked, so I keep to the save. No helper or fixture has to change.

@@ -42,6 +42,18 @@
         }
     };
     const Caso casos[] = {
+        // The simple way with one line chosen: its listing updates every line as well, and the
+        // save writes the choice.
+        {"convertir sin control de unidades",
+         [&](const auto &interponer) {
+             Transaction trCot(modulo.IBDatabase1);
+             ConversionRequisicion c(trCot, QStringLiteral("SOLICITANTE"));
+             std::vector<Renglon> r = c.Abrir(Via::Simple, req, QStringLiteral("P"));
+             elegir(r, 0, 10);
+             interponer();
+             return protegido([&] { return c.Guardar(r, kPapeleria); });
+         },
+         "0"},
         // The dialog's listing also sets the units to quote of every line it lists, which
         // holds those lines from then on too.
         {"convertir con control de unidades",
@@ -65,6 +77,15 @@
              interponer();
              return conversion::AgregarRequisicion(trCot, req, cot, r, QStringLiteral("P"),
                                                    QStringLiteral("SOLICITANTE"));
+         },
+         "6"},
+        {"quitar de una solicitud con parte de las unidades",
+         [&](const auto &interponer) {
+             const int cot = convertir(Via::ControlUnidades, "", kPapeleria,
+                                       [](std::vector<Renglon> &r) { elegir(r, 0, 6); });
+             Transaction trCot(modulo.IBDatabase1);
+             interponer();
+             return conversion::QuitarRequisicion(trCot, req, cot, 2);
          },
          "6"},
         {"quitar de una solicitud",
